The filter switch fuzz target only knows a plugin that takes every switch, so nothing checks what PUT settings does when the plugin turns a change down. Each run also starts from whatever switch the previous input left, so a 200 that changes nothing can pass, and a finding may not reproduce alone.

Let an input make the plugin refuse a valid switch with an error status and an arbitrary answer, then check that the same request works once the plugin accepts again. Let the input alone decide the starting switch. Saved inputs should keep their meaning, except for the few first bytes the new case needs.

The target runs the PUT settings route in process against `PluginPeer`, which stands in for the plugin behind the rspamd client. On a POST the peer counts the request, writes the body to its file and answers 200 with a success body. There is no other outcome for a POST to the right URL, so the route's handling of a plugin that says no is never executed here.

That path matters because the target's own rule is that after a 200 the file and the GET route show the decoded switch. The rule has a consequence for a refusing plugin: since the switch did not change, the route must not answer 200. The client's header says that its shared request step gives the reply body for a status below 300 and an error otherwise, so a refusal does arrive at the route as an error. It also declares an `ErrorResp` for the body rspamd sends with a failure status, and that body is a natural place for arbitrary bytes.

The second weakness is the starting state. The peer's constructor writes false to the file once, and after that every successful input leaves its own switch for the next one. The success checks compare the file and the GET answer with the decoded value only. If that value is already in the file, those comparisons hold even when the PUT never posts anything.

Take a fresh process and the first byte 0, which selects `application/json`, with the body `{"allow_windows_executable_attachments":false}`. The input decodes to false and the file already says false. A route that answered 200 with the decoded switch and forgot to call the plugin would pass every check. Under the new lines `held` is true for this input, so the file has to move from true to false, and the same broken route fails on the file comparison.

The same carry-over hurts reproduction. A defect that shows only when the switch moves from true to false needs the right predecessor, and a single saved input replayed in a new process always starts from false. I therefore want the start to be a function of the input. Where the body decodes, I take the opposite of the decoded switch, because only a real change proves that the 200 did something. Where it does not decode, there is no opposite to take, so the upper half of the first byte's range gives true and the lower half false.

The two gaps belong together. A refused change can only be told from an accepted one if the starting switch differs from the requested one; otherwise the GET route shows the same value either way. So the peer needs two controls: `Hold`, which writes a switch to the file without going through the service, and `Refuse` with its counterpart `Accept`. While a refusal is set, the POST is still counted and its body kept in `lastPost`, but the file is left alone and the chosen status and answer go back.

I considered choosing the refusal independently of the body, so that any of the existing modes could meet a refusing plugin. That would need one more byte in front of every body and would change the meaning of every saved input. A separate mode with a plain body is cheaper: the second byte picks the encoding, the switch and the status, and all remaining bytes become the plugin's answer, which is the part worth mutating there. An input of one byte has nothing to pick from and returns early, as an empty input does now.

The mode number needs some care as well. Today it is `data[0] % 10`, and widening that to 11 would move most first bytes to another mode. The values 250 to 255 are the remainder that makes modes 0 to 5 slightly more frequent than the others. Giving just those six values to the refusal mode leaves 0 to 249 exactly as they are. Only saved inputs that start with one of the six change their meaning, and they remain valid inputs.

Here is an input for the new mode: first byte 250, second byte 21, then `{"error":"x"}`. Today 250 means mode 0, so the byte 21 and the text after it are sent as a JSON body, which should not decode and should get 400. Under the new lines 21 gives encoding 0, the switch true and the status 500. The file starts at false, the plugin answers 500 with that error text, the GET route must still show false, and the repeated request must then end at true.

For a refused switch I check four things. The POST count moved, the posted body is the JSON of the decoded switch, the route did not answer 200, and GET settings still answers 200 with the held switch. I do not pin the exact error status, because nothing I rely on here states which one the route uses, and a guess would make the target abort on sound behaviour. I also do not require exactly one POST, since a retry would not break any rule of this target.

The statuses are 300, 400, 403, 500, 502 and 503. The value 300 sits on the boundary that the client's comment describes, and the others are ordinary refusals. I leave out transport failures, where no answer arrives at all. They would be a reasonable next case, but they exercise the HTTP client's error path rather than the plugin's answer, and the arbitrary answer text would have no role in them.

After the refusal check the run does not stop. `Accept` lifts the refusal and the same `Call` goes through the ordinary path, with its existing checks for 200, for the answered switch and for the stored one. This costs almost no code and shows that a failed change leaves nothing behind that blocks the next one. The order matters: `fileBefore` and `postsBefore` are read after the refusal check, so they describe the ordinary request only.

The GET comparisons now occur at four points, so I put them in `checkShown`, which takes the expected switch and a phrase for the message. The check before the change is new in substance: it confirms that a switch written to the file is what GET shows, where today that first GET is tested only for its status and, after a refusal, for matching the later GET. After a refused body the expected value is the held switch instead of the earlier answer, which is at least as strict. `isSwitchJSON` similarly serves both the posted body and the stored file.

The opening comment has to follow, because it says that the rest of the input is the body and that a decodable body always gets 200. What deserves pinning by seeds is one refusal per encoding, an empty plugin answer, an answer that is not JSON, and the unchanged-switch case from above. All checks should hold for the program as it is, given that the client turns a status of 300 or more into an error and the route passes that error on, which is probably so and is worth a short run to confirm.

@@ -2,12 +2,18 @@
 // its three encodings: JSON, XML and a URL-encoded form, chosen by the declared content type.
 // The route runs in process with the real rspamd client, whose HTTP peer here is the plugin
 // keeping its switch in a file. The input's first byte chooses the content type (or a refused
-// one, or the value mode below); the rest is the body. Besides crashes, hangs and sanitizer
-// reports it checks:
-//  - the route answers 200 exactly when the body decodes in its content type, else 400 (413
-//    above the body limit); a 200 answers the decoded switch;
+// one, or the value mode or the refusal mode below); the rest is the body. In the refusal mode
+// the body is a plain switch: the second byte chooses it, its encoding and the status with
+// which the plugin turns it down, and the rest is the plugin's answer. The switch a run starts
+// from depends on the input alone: the opposite of the decoded one, or for a body that does not
+// decode one chosen by the first byte. Besides crashes, hangs and sanitizer reports it checks:
+//  - the route answers 200 exactly when the body decodes in its content type and the plugin
+//    takes the switch; a body that does not decode gets 400 (413 above the body limit); a 200
+//    answers the decoded switch;
 //  - after a 200 the plugin's file and the GET route show the decoded switch; after a refusal
-//    neither changed and nothing reached the plugin;
+//    of the body neither changed and nothing reached the plugin;
+//  - a switch that the plugin turns down reached it as decoded, is not answered with 200 and
+//    leaves the GET route's switch; the same request works once the plugin takes switches again;
 //  - the decoders agree: a switch decoded from one encoding, written in the other two, decodes
 //    to the same value; and in the value mode, where the body is the switch's text put into
 //    each encoding, the XML element and the form field decode alike, and the JSON member agrees
@@ -29,27 +35,44 @@
 
 const std::string kField = vq::apiserver::kAllowExecutablesField;
 
-// The suite's plugin as far as the switch goes: a POST stores its body in the file, a GET
-// answers the file.
+// What the plugin answers to a switch it does not take.
+struct Refusal {
+    long status;
+    std::string body;
+};
+// The client takes a status below 300 as success.
+const long kRefusals[] = {300, 400, 403, 500, 502, 503};
+
+// The suite's plugin as far as the switch goes: a POST stores its body in the file, or is
+// refused while a refusal is set; a GET answers the file.
 class PluginPeer final : public vq::helpers::HTTPClient {
 public:
-    explicit PluginPeer(std::string file) : file_(std::move(file)) {
-        vqtest::WriteFile(file_, "{\"" + kField + "\":false}");
-    }
+    explicit PluginPeer(std::string file) : file_(std::move(file)) { Hold(false); }
+    // Puts a switch into the file without the service.
+    void Hold(bool allow) {
+        vqtest::WriteFile(file_, "{\"" + kField + "\":" + (allow ? "true" : "false") + "}");
+    }
+    // From here until Accept a POST gets this answer and leaves the file alone.
+    void Refuse(Refusal r) { refusal_ = std::move(r); }
+    void Accept() { refusal_.reset(); }
     vq::core::Result<vq::helpers::HTTPResponse> Do(const vq::helpers::HTTPRequest& req) override {
         if (req.url != "http://localhost/plugins/ve/attachment_filter") return vq::helpers::HTTPResponse{404, "{}", {}};
         if (req.method == "POST") {
             ++posts;
-            vqtest::WriteFile(file_, std::string(req.body.value_or("")));
+            lastPost = std::string(req.body.value_or(""));
+            if (refusal_) return vq::helpers::HTTPResponse{refusal_->status, refusal_->body, {}};
+            vqtest::WriteFile(file_, lastPost);
             return vq::helpers::HTTPResponse{200, "{\"success\":true}", {}};
         }
         return vq::helpers::HTTPResponse{200, vqtest::ReadFile(file_), {}};
     }
     const std::string& file() const { return file_; }
-    int posts = 0;
+    int posts = 0;         // refused ones too
+    std::string lastPost;  // the body of the newest one
 
 private:
     std::string file_;
+    std::optional<Refusal> refusal_;
 };
 
 PluginPeer& peer() {
@@ -137,21 +160,59 @@
 
 json::value switchJSON(bool v) { return json::value{{kField, v}}; }
 
+// Whether the text is the JSON of this switch and nothing else.
+bool isSwitchJSON(const std::string& text, bool v) {
+    boost::system::error_code ec;
+    const json::value got = json::parse(text, ec);
+    return !ec && got == switchJSON(v);
+}
+
+// The GET route shows this switch; `when` ends the message.
+void checkShown(bool v, const std::string& when) {
+    const Answer a = Service::Get().Serve({"GET", "/settings", {}, std::nullopt});
+    if (a.status != 200) fail("GET settings failed " + when);
+    if (Service::Parse(a, "GET settings") != switchJSON(v))
+        fail("GET settings shows another switch " + when + ": " + a.body);
+}
+
+// The request carries the switch `want`, the plugin holds `held` and turns the change down.
+// The plugin takes switches again afterwards.
+void checkRefusedByPlugin(PluginPeer& plugin, const Call& put, bool want, bool held, const Refusal& refusal) {
+    const int postsBefore = plugin.posts;
+    plugin.Refuse(refusal);
+    const Answer a = Service::Get().Serve(put);
+    plugin.Accept();
+    const std::string what = "a switch that the plugin refuses with " + std::to_string(refusal.status);
+    if (plugin.posts == postsBefore) fail(what + " never reached it, the route answered " + std::to_string(a.status));
+    if (!isSwitchJSON(plugin.lastPost, want)) fail(what + " reached it as " + plugin.lastPost);
+    if (a.status == 200) fail(what + " was answered as a change: " + a.body);
+    checkShown(held, "after the plugin's refusal");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     auto& plugin = peer();
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const uint8_t mode = data[0] % 10;
+    // 250 to 255 are what the ten even shares of the first byte leave over.
+    const uint8_t mode = data[0] < 250 ? data[0] % 10 : 10;
 
     std::string contentType, body;
+    std::optional<Refusal> refusal;
     int encoding;
     if (mode == 9) {
         checkValueMode(rest);
         encoding = static_cast<int>(size % 3);
         contentType = kTypeOf[encoding];
         body = written(encoding, rest);
+    } else if (mode == 10) {
+        if (rest.empty()) return 0;
+        const uint8_t pick = data[1];
+        encoding = pick % 3;
+        contentType = kTypeOf[encoding];
+        body = written(encoding, pick / 3 % 2 ? "true" : "false");
+        refusal = Refusal{kRefusals[pick / 6 % std::size(kRefusals)], std::string(rest.substr(1))};
     } else {
         contentType = kTypes[mode].text;
         encoding = kTypes[mode].encoding;
@@ -160,15 +221,19 @@
     std::optional<bool> want;
     if (encoding >= 0) want = decode(encoding, body);
     if (want) checkCanonical(*want);
+    else if (refusal) fail("a plain switch does not decode as " + contentType + ": " + body);
+
+    // Starting from the opposite switch, a 200 that changed nothing cannot pass.
+    const bool held = want ? !*want : data[0] >= 128;
+    plugin.Hold(held);
+    checkShown(held, "before the change");
+    Call put{"PUT", "/settings", {}, body};
+    if (!contentType.empty()) put.headers.emplace_back("Content-Type", contentType);
+    if (refusal) checkRefusedByPlugin(plugin, put, *want, held, *refusal);
 
     const std::string fileBefore = vqtest::ReadFile(plugin.file());
     const int postsBefore = plugin.posts;
-    const Answer before = Service::Get().Serve({"GET", "/settings", {}, std::nullopt});
-    Call put{"PUT", "/settings", {}, body};
-    if (!contentType.empty()) put.headers.emplace_back("Content-Type", contentType);
     const Answer a = Service::Get().Serve(put);
-    const Answer after = Service::Get().Serve({"GET", "/settings", {}, std::nullopt});
-    if (before.status != 200 || after.status != 200) fail("GET settings failed");
 
     const bool tooLarge = body.size() > vq::apiserver::kFilterSettingsBodyLimit;
     if (!want || tooLarge) {
@@ -177,15 +242,13 @@
         if (a.hasBody() || !a.contentType.empty()) fail("a refusal with a body");
         if (vqtest::ReadFile(plugin.file()) != fileBefore || plugin.posts != postsBefore)
             fail("a refused switch reached the plugin");
-        if (Service::Parse(after, "GET settings") != Service::Parse(before, "GET settings"))
-            fail("a refused switch changed the GET answer");
+        checkShown(held, "after a refused body");
         return 0;
     }
     if (a.status != 200) fail("a body that decodes as " + contentType + " got " + std::to_string(a.status));
     if (Service::Parse(a, "PUT settings") != switchJSON(*want)) fail("the change answered another switch: " + a.body);
-    boost::system::error_code ec;
-    const json::value stored = json::parse(vqtest::ReadFile(plugin.file()), ec);
-    if (ec || stored != switchJSON(*want)) fail("the plugin's file holds another switch: " + vqtest::ReadFile(plugin.file()));
-    if (Service::Parse(after, "GET settings") != switchJSON(*want)) fail("GET settings shows another switch: " + after.body);
+    const std::string stored = vqtest::ReadFile(plugin.file());
+    if (!isSwitchJSON(stored, *want)) fail("the plugin's file holds another switch: " + stored);
+    checkShown(*want, "after the change");
     return 0;
 }
